The solver tests check that an unsolvable board gets the right answer, but not how much work the search spends on it. If the search began storing duplicate boards or expanding the same board again, the known-board cases would still pass while searches got slower. Exhausted searches on small boards should be held to limits that follow from the board size, the allowed swipes and the switch.

The known-board loop compares `outcome` and `steps`, and it replays `moves` when the result is `SOLVED`. For an `UNSOLVABLE` result there is nothing to replay, so two equality checks are all it gets. Those are the searches where cost matters most, because the solver has to see every reachable board before it may give that answer. `Result` already reports `states` as the distinct boards stored and `expansions` as the successor boards computed, so the cost can be tested without touching the solver.

I prefer these counters to a time limit. Elapsed time depends on the machine and the build, whereas the counters depend on the search alone. I also use upper bounds rather than exact values: an exact count would freeze details such as whether a swipe that moves nothing counts as an expansion, and a search that gets cheaper should not fail a test. The bound on expansions is `states` times the swipes in `moveMask` times the modes, which are two when `allowSwitch` is set and one otherwise. It holds for a search that expands each stored board once. I apply it only to exhausted searches, because a solved one may do extra work to rebuild its path, and I have not checked how that is counted.

The bounds on `states` need boards that can be counted by hand. A lone -1 never merges, so the only thing that varies is its tile, and the 5 by 8 board gives at most 40 distinct boards. The switch must not double that number, since the encoded state holds what a move changes on the board and not the mode. With only left and right allowed, the piece stays in its row and can reach 5 tiles; with only up and down it can reach 8. Two locked pieces never move, so there is a single board.

Take the -1 at tile (2, 3) with the switch allowed. Suppose a search stored each board once per mode and ended with 80 states. Under the present checks it passes, because the outcome is still `UNSOLVABLE` and `steps` is still -1. Under the new checks it fails, since 80 is above 40. For the locked board the limits are 1 state and 8 expansions, so a search that kept queuing the unchanged board would fail there too.

The expansion check belongs in the existing loop as well, where it covers the unsolvable cases with several pieces, whose merges may make the two modes differ. The hand-counted limits go into a separate table, because most of the known boards have no equally obvious count. That table also exercises `moveMask`: a search that ignored it would reach tiles outside the row or column and exceed the limit. The existing checks on outcomes, steps and replayed solutions stay as they are.

@@ -45,6 +45,17 @@
     EXPECT_EQ(counted, steps);
 }
 
+// An exhausted search needs each stored board only once per allowed swipe and mode; more
+// successors than that mean it expanded some board again.
+void ExpectNoRepeatedExpansion(const StageSolver::Result& r, const StageSolver::Options& options) {
+    uint64_t swipes = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (options.moveMask & (1 << bit)) ++swipes;
+    }
+    const uint64_t modes = options.allowSwitch ? 2 : 1;
+    EXPECT_LE(r.expansions, r.states * swipes * modes);
+}
+
 struct Case {
     const char* name;
     Board board;
@@ -80,6 +91,35 @@
         EXPECT_EQ(r.outcome, c.outcome) << StageSolver::OutcomeName(r.outcome);
         EXPECT_EQ(r.steps, c.steps);
         if (r.outcome == OUTCOME::SOLVED) ExpectClearsExactly(c.board, r.moves, r.steps);
+        if (r.outcome == OUTCOME::UNSOLVABLE) ExpectNoRepeatedExpansion(r, options);
+    }
+}
+
+TEST(StageSolverTest, ExhaustedSearchStoresEachBoardOnce) {
+    struct WorkCase {
+        const char* name;
+        Board board;
+        bool allowSwitch;
+        uint8_t moveMask;
+        uint64_t maxBoards;  // distinct boards the swipes can reach, counted by hand
+    };
+    const Board lone = Make({Num(2, 3, -1)});
+    const std::vector<WorkCase> cases = {
+        {"one board per tile, not per mode", lone, true, 0xF, Define::STAGE_CELL_NUM},
+        {"one board per tile without the switch", lone, false, 0xF, Define::STAGE_CELL_NUM},
+        {"left and right stay in the row", lone, true, 0x5, Define::STAGE_TILE_NUM_X},
+        {"up and down stay in the column", lone, true, 0xA, Define::STAGE_TILE_NUM_Y},
+        {"locked pieces leave one board", Make({Num(1, 1, 4, true), Num(3, 3, -1, true)}), true, 0xF, 1},
+    };
+    for (const WorkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageSolver::Options options;
+        options.allowSwitch = c.allowSwitch;
+        options.moveMask = c.moveMask;
+        const StageSolver::Result r = StageSolver::Solve(c.board, options);
+        EXPECT_EQ(r.outcome, OUTCOME::UNSOLVABLE) << StageSolver::OutcomeName(r.outcome);
+        EXPECT_LE(r.states, c.maxBoards);
+        ExpectNoRepeatedExpansion(r, options);
     }
 }
 
